ASheetFollowsTheWindow can pass without the main window ever moving. The test asks for a move but does not check that the window arrives, and if the window already stands at the requested position, the request changes nothing. In both cases a sheet that stays put still counts as following, so a broken follow goes unnoticed. The test should fail when the window does not reach the requested place, and it should include at least one real move wherever the window opens. A failure should say which move went wrong and where the window or sheet ended up.

The sheet test answers the password dialog from inside its own loop. It records `placed`, asks xdotool to move the main window to 60,40, waits for the window to get there, and then records `followed` and the placement fault. The wait is a `processUntil` call, which returns false when its time runs out. The test throws that result away, so the step everything else depends on is the one step it does not check.

Suppose the window opens at 200,100 and the move request has no effect. Under the present lines the wait gives up after 10000 ms and nobody notices. The sheet is still at its place on a window that has not moved, so `followed` becomes true, `fault` stays empty and the test passes. With the result checked, the same run puts "window to 60,40: it stays at 200,100" and the window's size into the collected text, and the test fails.

The second gap is quieter. Nothing in these lines says where the window opens. If it happens to open at 60,40, the wait succeeds on its first look and no move takes place. A sheet that never follows its window would then pass, and checking the result of the wait would not help, because that result is honestly true. The test needs a move that is certain to change the position.

I therefore move the window to two places in turn, 60,40 and then 30,20. Since they differ, a window that reaches the first must really travel to reach the second, whatever its starting point. In the example that opens at 60,40, a sheet that does not follow is left 30 pixels too far right and 20 pixels too low after the second move. `atSheetPlace` then has to return false, provided it compares exact positions against the window's current geometry, which I still have to confirm in its body. The looser check in `placementOn` accepts 10 pixels across, so it should notice the 30 as well.

One alternative is to compute the target from the window's current position, for example by adding a fixed offset. That also guarantees motion, but it can push the window towards a screen edge, where the window manager may have its own ideas. Another is to require that the window does not start at 60,40, but then the test would fail because of an opening position that is perfectly valid. Two fixed places avoid both problems. The second lies up and to the left of the first, so a window that fits on the screen at 60,40 also fits at 30,20.

Moving and waiting belong together, so I put them into a small helper, `moveWindowTo`, next to `settledPlacement`. It returns whether the window arrived, and the caller decides what to report. It keeps the same xdotool command and the same 10000 ms limit. It compares with Qt's geometry of the window, as the present wait does, so what counts as arrival does not change. Since the helper takes a `QPoint` and the test keeps an array of them, I include that header directly.

With two moves, a bare `followed` flag would not say which one failed. I collect text instead. Each entry starts with the target and then says where the window stays, where the sheet's frame is, or what `settledPlacement` found wrong. The three checks run after both moves and do not depend on each other, so everything `followed` and `fault` checked before is still checked, now twice. An empty text means success. `placed` and the count in `driver.seen` keep their own expectations, which matters because the text would also be empty if the dialog never opened.

What the test has to pin down is that the window arrives at both places and the sheet is in position at each. I expect the program to pass, because the present lines already rely on the window reaching 60,40 and the sheet following it there. A failing run can take longer, since each missed wait uses up its full limit, while a passing run only gains one short move and its checks.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     std::string fault;
     processUntil([&]() { return (fault = placementOn(dialog->winId(), window->winId())).empty(); }, 10000);
     return fault;
+}
+
+// Has the window manager move the window, which has no frame of its own; whether the window
+// arrives at the place.
+bool moveWindowTo(QWidget* window, const QPoint& place)
+{
+    PelloroTest::runCommand("xdotool windowmove " + std::to_string(window->winId()) + " " +
+                            std::to_string(place.x()) + " " + std::to_string(place.y()));
+    return processUntil([&]() { return window->geometry().topLeft() == place; }, 10000);
 }
 
 } // namespace
@@ -104,19 +114,27 @@
             10000);
     };
     bool placed = false;
-    bool followed = false;
-    std::string fault;
+    // Two places: wherever the window opened, going from the first to the second is a real move.
+    const QPoint places[] = {QPoint(60, 40), QPoint(30, 20)};
+    std::string faults;
     ModalDriver<QDialog> driver([&](QDialog* dialog) {
         placed = atSheetPlace(dialog);
-        PelloroTest::runCommand("xdotool windowmove " + std::to_string(window->winId()) + " 60 40");
-        processUntil([&]() { return window->geometry().topLeft() == QPoint(60, 40); }, 10000);
-        followed = atSheetPlace(dialog);
-        fault = settledPlacement(dialog, window);
+        for (const QPoint& place : places)
+        {
+            const std::string at = "window to " + std::to_string(place.x()) + "," + std::to_string(place.y()) + ": ";
+            // Without the move, a sheet that stays put would look like one that follows.
+            if (!moveWindowTo(window, place))
+                faults += at + "it stays at " + PelloroTest::describe(window->geometry()) + "\n";
+            if (!atSheetPlace(dialog))
+                faults += at + "the sheet's frame is at " + PelloroTest::describe(dialog->frameGeometry()) + "\n";
+            const std::string fault = settledPlacement(dialog, window);
+            if (!fault.empty())
+                faults += at + fault + "\n";
+        }
         dialog->reject();
     });
     window->onInvalidPassword(window->playQueue(), false);
     EXPECT_EQ(driver.seen, 1);
     EXPECT_TRUE(placed);
-    EXPECT_TRUE(followed);
-    EXPECT_EQ(fault, "");
+    EXPECT_EQ(faults, "");
 }
